A user's record in the vault gains a login token for each new machine that logs in with the password, and neither the login nor the loading of the vault limits how many it holds. Users of short-lived build machines collect tokens they will never use again, and the vault that is saved at each password login grows with them. Keep at most 256 tokens per user, both after a password login and after loading an existing vault. The tokens that expire first should give way, but never that of the machine logging in. Log how many were dropped, and for which user.

A password login generates a token, turns it into its stored form and hands it to `vesk_user_auth_add_or_replace_token`. That function overwrites the token of the same machine if there is one. Otherwise it does a `push_back`, and nothing at this point looks at how long `tokens` has become. The list is therefore bounded only by the number of distinct machine ids a user ever logs in from.

For a person with two workstations that is harmless. For an account used by build machines that are created afresh, each new machine id means one more entry. The tokens live 3,650 days, so waiting for them to expire does not help. Each password login then calls `vesk_vault_save` on the whole vault, so the leftovers of one account are also written when somebody else logs in.

I want a fixed limit per user, and 256 seems a sensible number. It is far above what a person needs, and at 56 bytes per token a full list is 14,336 bytes. I keep it as a constant local to this source file, because no other part of the program needs to know it.

The next question is which token gives way. The record of a token has a machine id, a hash and an expiry time, but no time of last use. Adding one would change the stored format, which I don't want for this. Tokens issued by the login all get the same lifetime, so the earliest expiry normally means the oldest password login. Choosing by expiry also means that tokens already expired go before any that still work. The drawback is that a machine in daily use can lose its token if it logged in long ago, and its user must then enter the password again.

I considered dropping all expired tokens at every login instead. With a ten-year lifetime that would hardly ever shorten a list. It would also turn the answer for such a machine from `EXPIRED_AUTH_TOKEN` into `INVALID_AUTH_TOKEN` even for users with very few tokens. Going by count alone leaves every record with 256 tokens or fewer as it is, whatever expiry times it holds.

The machine that is logging in needs protection of its own. Its new token normally has the latest expiry, but if the server's clock has been set back, the other tokens may all expire later. Choosing purely by expiry would then drop the token just issued, and the client would receive a hash the vault no longer knows. So the trimming function takes an optional machine id to keep, and its ordering puts that machine after all others. Since the limit is larger than one, a list above it always has another token to drop.

In the login, trimming belongs after the token is stored and before the save. If the machine already had a token, the overwrite leaves the length unchanged, and a list of 256 loses nothing. Trimming before the save puts the shorter list on disk in the same write. It also fits the existing rollback: `before` is a copy of the whole record, so `*auth = before` brings back other machines' tokens too when the save fails. The comment on that copy should mention them.

Take a user with 256 tokens for machines 1 to 256, where machine 1 expires first, and a password login from machine 257. Today the list ends with 257 entries and is saved like that. With the limit, machine 1's token is dropped, and 256 entries are saved, including the one for machine 257. If machine 5 logs in by password instead, its token is overwritten in place and there are 256 entries before and after.

Existing vaults may already be above the limit, and an account that no longer logs in by password would never be trimmed by the login. So `vesk_vault_load` applies the same limit to each record once the vault holds them, with no machine to keep. A record with 300 tokens loses 44 and keeps 256. At present only a file with `file.dv < DATA_VERSION` is saved again during loading. A trimmed vault now needs that save as well, and when both reasons apply, one save is enough. The upgrade line must still be logged only for an older file. The result of the save stays ignored there, as it is now, so if it fails, the next successful save writes the shorter lists.

I leave `vesk_user_auth_add_or_replace_token` without the limit, because its header promises only to overwrite or append. Its comment should say that the caller trims, and that the returned pointer may also dangle once a token is dropped. The login doesn't use that pointer, so trimming right afterwards is safe.

For a machine that loses its token, the effect is the one already defined for a missing token. `vesk_vault_check_request_token` is documented to return `INVALID_AUTH_TOKEN` when there is no such token, and the server calls it for requests, so a connection open on that machine is probably refused at its next request. That would be puzzling without a trace, so I log one INFO line with the user and the number of tokens dropped. In the login it comes after the save, because a failed save restores the tokens and the line would then be false.

Tests should fill a record with 256 tokens and log in by password from a new machine, then check that the size is 256, the earliest expiry is gone and the new token is there. A second case should give all the others expiry times later than the new token's and check that the new token survives. A failed save should leave the original 256. For loading, a saved record of 300 tokens should come back with the 256 latest in their old order, and a second load should find 256 in the file. A short list with long-expired times should load unchanged.

@@ -4,7 +4,9 @@
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Debug_Helper.h"
 #include "store/Vesk_Admin_Log.h"
@@ -135,6 +137,32 @@
 
 // ---- The vault ----------------------------------------------------------------------------------
 
+// How many login tokens the vault keeps for one user. Each belongs to a different machine, so this
+// is far above what a person needs, while an account used by short-lived build machines, which
+// never come back for their tokens, stays at a bounded size.
+static constexpr uint64_t MAX_TOKENS_PER_USER = 256;
+
+// Drops tokens until the user holds at most MAX_TOKENS_PER_USER and returns how many were dropped.
+// The others keep their order. The token of keep_machine_id, if given, is never dropped.
+static uint64_t user_auth_trim_tokens(Vesk_User_Auth &user_auth, std::optional<uint64_t> keep_machine_id) {
+    // The token that expires first leaves first: already expired ones go before any that still
+    // work, and among those the oldest login goes, since all logins get the same lifetime. The
+    // machine to keep is ordered behind all others, so it is safe even if the clock was set back
+    // and its new token expires before the older ones.
+    auto leaves_before = [&](const Vesk_Auth_Token &a, const Vesk_Auth_Token &b) {
+        bool keep_a = a.machine_id == keep_machine_id;
+        bool keep_b = b.machine_id == keep_machine_id;
+        if (keep_a != keep_b) return keep_b;
+        return time_is_later(b.time_expires, a.time_expires);
+    };
+    uint64_t num_dropped = 0;
+    while (user_auth.tokens.size() > MAX_TOKENS_PER_USER) {
+        user_auth.tokens.erase(std::min_element(user_auth.tokens.begin(), user_auth.tokens.end(), leaves_before));
+        num_dropped++;
+    }
+    return num_dropped;
+}
+
 static void vault_rebuild_index(Vesk_Vault &vault) {
     // Needed whenever user_auths is replaced as a whole; single additions keep the index up to
     // date themselves.
@@ -175,13 +203,24 @@
     vault.user_auths = std::move(auths);
     vault_rebuild_index(vault);
     vesk_file_make_private(path);
+    bool rewrite = false;
+    // A file written without the token limit may hold longer lists. They are cut here as well,
+    // because a user who no longer logs in by password would otherwise keep them.
+    for (Vesk_User_Auth &auth : vault.user_auths) {
+        uint64_t num_dropped = user_auth_trim_tokens(auth, std::nullopt);
+        if (num_dropped == 0) continue;
+        vesk_log(Vesk_Log_Level::INFO, "% had more than % login tokens, dropped the % that expire first",
+                 vesk_user_tag_tprint(auth.user_id), MAX_TOKENS_PER_USER, num_dropped);
+        rewrite = true;
+    }
     // Files of an older version, headerless ones (version 0) included, are rewritten at once in
-    // the current format. This must follow the move into the vault, since the save writes what the
-    // vault holds.
+    // the current format.
     if (file.dv < DATA_VERSION) {
         vesk_log_file_upgrade(path, file.dv);
-        vesk_vault_save(vault, folder);
-    }
+        rewrite = true;
+    }
+    // This must follow the move into the vault, since the save writes what the vault holds.
+    if (rewrite) vesk_vault_save(vault, folder);
     return true;
 }
 
@@ -234,7 +273,8 @@
 }
 
 // A machine holds at most one token per user: a new login from it overwrites the earlier token,
-// which stops working. The returned pointer may dangle once another token is added.
+// which stops working. MAX_TOKENS_PER_USER is not applied here; vesk_vault_login trims the list
+// afterwards. The returned pointer may dangle once another token is added or dropped.
 Vesk_Auth_Token *vesk_user_auth_add_or_replace_token(Vesk_User_Auth &user_auth, const Vesk_Auth_Token &token) {
     if (Vesk_Auth_Token *t = vesk_user_auth_get_token(user_auth, token.machine_id)) {
         *t = token;
@@ -406,7 +446,8 @@
         Vesk_Auth_Hash h;
         if (!vesk_vault_password_stored_form(server.server_uid, connection.user_id, request.hash, h))
             return Vesk_Command_Error::INTERNAL_ERROR;
-        // The whole record is copied because both password and tokens may change below; every
+        // The whole record is copied because the password, this machine's token and, above the
+        // token limit, the tokens of other machines may change below; every
         // later failure puts it back, so memory does not run ahead of the file.
         Vesk_User_Auth before = *auth;
         // With no password set, the one sent becomes the password, and the comparison below then
@@ -429,10 +470,18 @@
             return Vesk_Command_Error::INTERNAL_ERROR;
         }
         vesk_user_auth_add_or_replace_token(*auth, stored);
+        // A new machine may take the user above the limit. Trimming before the save puts the
+        // shorter list on disk in the same write.
+        uint64_t num_dropped = user_auth_trim_tokens(*auth, request.machine_id);
         if (!vesk_vault_save(*server.vault, server.folder)) {
             *auth = before;
             return Vesk_Command_Error::DISK_SAVE_FAIL;
         }
+        // Logged only now, since a failed save brings the dropped tokens back.
+        if (num_dropped != 0)
+            log_in_connection(connection, Vesk_Log_Level::INFO,
+                              "% had more than % login tokens, dropped the % that expire first",
+                              vesk_user_tag_tprint(connection.user_id), MAX_TOKENS_PER_USER, num_dropped);
         // The client gets its token only after the vault is on disk, so it never holds one that a
         // server restart would forget.
         response.new_token_hash = token.hash;
